When the first window does not fit the work area, it is refitted, and the placed callback should run at the first frame where the window sits inside. If the window manager gets it there in several geometry changes, the final one can go unnoticed and the callback waits out the full second. It can also run for a window that has already left the area again. It should follow the window's actual position, so that the reported placement is prompt and correct.

After `fitToWorkArea(view, true)` has asked for a new geometry, `fitFirstWindow` waits for the window manager's answer. It connects `check` to `xChanged`, `yChanged`, `widthChanged` and `heightChanged`, each with `Qt::SingleShotConnection`. Such a connection is consumed by its first emission, even when `check` finds the window still outside and returns without doing anything. A second change of the same coordinate therefore reaches nobody, and only the 1000 ms timer is left to call `finish`. The code assumes that each coordinate changes once, but position and size are probably separate requests, and a window manager is free to adjust either of them more than once.

Take a work area of 1280 x 720 at 0, 0 and a frame of 430 x 730 at 425, 10. Suppose the frame first moves to y = 4, then shrinks to a height of 720, then moves to y = 0. The bottom edge is at 734, then 724, then 720, so only the last step is inside. With the present lines the first step uses up the `yChanged` connection and the second uses up `heightChanged`. The third step changes only y, so no check runs and the callback comes from the timer. With connections that persist, the third step runs `check`, which finds the window inside and requests a frame, and `finish` runs after that frame.

The opposite error sits in the frame handler. Once `check` has seen the window inside, `finish` is connected directly to `frameSwapped` and does not look at the geometry again. If the 430 x 720 frame is at y = 0 and then moves to y = 6 before the swap, its bottom edge is at 726, yet the callback still runs. I test `insideWorkArea` once more when the frame arrives. If the window has left, nothing is lost, because the geometry connections are still there and a later step back to y = 0 starts another check. If it never comes back, the timer ends the wait as before.

Persistent connections need an end, otherwise every later resize by the user would run `check` for as long as the window lives. I keep their handles in a shared vector and disconnect them in `finish`, which both the frame path and the timer path go through. The `done` flag stays, because one geometry change can emit several signals and so queue several frame handlers. I considered calling `check` directly after the refit, but the platform may already report the requested geometry before the window manager has answered, so that could finish too early. Polling with a short timer would add a second timing constant where the signals already carry the information.

A test should drive a window through the three steps above and expect the callback well before the second is over. It should also cover a window that is inside and leaves before the frame, which must not trigger the callback at that frame, and a window that never gets inside, which still gets the callback from the timer. In each case the callback runs once, and resizing the window afterwards does not run it again.

@@ -69,27 +69,36 @@
 void fitFirstWindow(QQuickWindow* view, std::function<void()> placed) {
     fitToWorkArea(view, false);
     auto done = std::make_shared<bool>(false);
-    auto finish = [done, placed] {
+    // The connections that follow the window's geometry until it is placed.
+    auto steps = std::make_shared<std::vector<QMetaObject::Connection>>();
+    auto finish = [done, steps, placed] {
         if (*done) return;
         *done = true;
+        for (const QMetaObject::Connection& step : *steps) QObject::disconnect(step);
+        steps->clear();
         if (placed) placed();
     };
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(view, &QQuickWindow::frameSwapped, view, [view, connection, finish] {
+    *connection = QObject::connect(view, &QQuickWindow::frameSwapped, view, [view, connection, steps, finish] {
         if (!view->isVisible() || !view->isExposed()) return;
         QObject::disconnect(*connection);
         if (!fitToWorkArea(view, true)) {
             finish();
             return;
         }
-        // The window manager answers in its own time; its next frame is the placed one.
-        auto check = [view, finish] {
+        // The window manager answers in its own time and maybe in several steps: each is
+        // looked at until the window is placed. The frame after a step that brings it inside
+        // is the placed one, unless another step took it out again before that frame.
+        auto drawn = [view, finish] {
+            if (insideWorkArea(view)) finish();
+        };
+        auto check = [view, drawn] {
             if (!insideWorkArea(view)) return;
-            QObject::connect(view, &QQuickWindow::frameSwapped, view, finish, Qt::SingleShotConnection);
+            QObject::connect(view, &QQuickWindow::frameSwapped, view, drawn, Qt::SingleShotConnection);
             view->update();
         };
         for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
-            QObject::connect(view, changed, view, check, Qt::SingleShotConnection);
+            steps->push_back(QObject::connect(view, changed, view, check));
         QTimer::singleShot(1000, view, finish);
     });
 }
